When the validator engine is not bound, the validation type box in the Batch Wizard Options window offers just "Full". A saved type such as "Errors and warnings only" is then shown as "Full", and pressing OK overwrites it, even if the user came to change something else. The saved type should stay visible and selected in that situation, and survive OK. The box should also pick up the engine's validation types after the user returns from Validator Engine Options, without losing the current choice where the engine knows it. When a bound engine does not know a name, "Full" should still be selected.

The fault is in how fillToolBoxes treats a validation type it cannot find. It clears ToolSubtypeComboBox, adds "Full", and asks the engine for more names only when one is bound and gives a configuration that is not negative. It then looks up workingOptions->toolSubtype with findText and turns a result of -1 into index 0. "The engine does not have this name" and "no engine was asked" therefore end the same way, with "Full" selected.

That would be a display problem alone if the box were not also the source for saving. applyOptions writes ToolSubtypeComboBox->currentText() into the working copy unconditionally and then assigns the copy to prg->batch. Someone who opens the window to change a timeout and presses OK thus replaces their saved validation type with "Full", with no message. The tool selected makes no difference, because the subtype is stored whatever the tool is.

Take the default in BatchWizClass, "Errors and warnings only", with no engine bound. Under the present lines the box holds one entry, findText gives -1, index 0 is selected, and OK stores "Full". Under the new lines findText still gives -1, but the configuration is negative and the name is not empty, so the name is added as the second entry and index 1 is selected. OK then stores "Errors and warnings only" again, and the user can see which type is in force.

I considered leaving the box alone and having applyOptions skip the subtype unless the user had touched the box. That would protect the saved value, but the window would show "Full" while a different type was in force. It would also need extra state to tell an untouched box from a deliberate choice of "Full". Loading the engine just to fill the list is no better, since the present code says that showing options never loads it. An extra entry solves both the display and the saving with the text the program already has.

The extra entry must depend on the missing configuration and not merely on the failed lookup. When an engine has answered, its list is authoritative, and a name it does not have would probably not select that mode in a run either. Offering the name there would promise something the engine cannot do, so that case keeps its present result, which is index 0. An empty stored name gets no entry either: it selects "Full" as it does now, and a blank line in the box would help nobody.

There is a second moment when the list goes stale. VEOButtonClick opens the engine's own options window and does nothing afterwards. That call probably binds the engine if it was not bound before, and the user may well change the validation modes there. Today the box keeps its old entries until the window is shown again. With the saved name now standing in for an unknown list, filling the box again at this point is the natural completion, because the real names can then replace the stand-in. I take it that openValidatorOptions returns when its window closes; this still has to be checked, but if it returned earlier, the refill would only repeat what the engine reports at that moment.

The refill has to start from what the box shows and not from the working copy, because a choice in this box reaches the copy only in applyOptions. Calling fillToolBoxes from VEOButtonClick would therefore reset both the subtype and the tool to their last stored values. I move the subtype part into a free function in the anonymous namespace that takes the box and the wanted name. fillToolBoxes passes the stored name and VEOButtonClick passes the current text. A free function also fits because the work needs nothing from the window except the box, so the class declaration stays as it is.

As an example of the second case, suppose the box holds "Full" and the kept "Errors and warnings only", and the engine then reports a mode count of 4 with modes 1 to 3 named "Errors only", "Errors and warnings only" and "Warnings only". Without the refill the box stays at two entries. With the refill it has four, and index 2 is selected. If the engine did not have that name, "Full" would be selected, as it is for any name a bound engine does not know.

The comparison stays without regard to case, so a stored "full" still matches the first entry and adds no duplicate. currentText returns its own QString, so clearing the box inside the function does not disturb the wanted name. The box has no handler for activated here that the refill would need to call.

A test should show the window with no engine bound and a saved "Errors and warnings only", check that this text is current, press OK and check that the program's options still hold it. A second should store "Full" or an empty name and expect a single entry. With an engine double, a name it does not report should still select "Full". Calling VEOButtonClick after the engine becomes available should fill in its modes and keep the choice.

@@ -271,6 +271,41 @@
     {&TWizOptForm::PreRequestWait, &W::preRequestWaitMs, 1, 0, 1000000},
 };
 
+// Fills the box with the validation types and selects wanted. Only a bound engine knows which
+// names are valid: without one, wanted is kept as an entry of its own, and with one, a name the
+// engine does not have selects "Full".
+void fillSubtypeBox(QComboBox *box, const QString &wanted)
+{
+    namespace id = qx::engine::id;
+    box->clear();
+    // This entry does not come from the engine, so the box has a usable choice even when no engine
+    // is bound. The engine's modes are read from index 1, which leaves mode 0 out.
+    box->addItem(u"Full"_qs);
+    // Only a bound engine is asked: showing options never loads it.
+    const int32_t configuration =
+        pyx.PYXGetIntegerEZ && pyx.PYXGetString2W ? currentEngineConfiguration() : id::kNoHandle;
+    // A negative handle means there is no configuration to ask. With a mode count of 4 the loop
+    // reads modes 1 to 3, giving up to four entries.
+    if (configuration >= 0) {
+        const int32_t count = pyx.PYXGetIntegerEZ(configuration, id::kCfgModeCount);
+        for (int32_t i = 1; i < count; ++i) {
+            const char16_t *name = pyx.PYXGetString2W(configuration, id::kCfgModeName, i);
+            // Modes without a name are skipped, so a position in the box need not equal the
+            // engine's mode number. That is why the subtype is stored and matched by its text.
+            if (name && *name)
+                box->addItem(QString::fromUtf16(name));
+        }
+    }
+    // MatchFixedString compares the whole text without regard to case.
+    int match = box->findText(wanted, Qt::MatchFixedString);
+    // Selecting "Full" here would make OK store it over a name that may well be valid.
+    if (match < 0 && configuration < 0 && !wanted.isEmpty()) {
+        match = box->count();
+        box->addItem(wanted);
+    }
+    box->setCurrentIndex(match < 0 ? 0 : match);
+}
+
 // The title is fixed to the maximum targets one, so this helper suits only messages about that
 // field.
 void showInformation(QWidget *owner, const StrStoreW &content, const char16_t *instruction)
@@ -667,30 +702,7 @@
     // state of the subtype box would belong to the earlier selection.
     ToolComboBoxChange();
 
-    ToolSubtypeComboBox->clear();
-    // This entry does not come from the engine, so the box has a usable choice even when no engine
-    // is bound. The engine's modes are read from index 1, which leaves mode 0 out.
-    ToolSubtypeComboBox->addItem(u"Full"_qs);
-    // Only a bound engine is asked: showing options never loads it.
-    const int32_t configuration =
-        pyx.PYXGetIntegerEZ && pyx.PYXGetString2W ? currentEngineConfiguration() : qx::engine::id::kNoHandle;
-    // A negative handle means there is no configuration to ask, and the box keeps its single
-    // entry. With a mode count of 4 the loop reads modes 1 to 3, giving up to four entries.
-    if (configuration >= 0) {
-        namespace id = qx::engine::id;
-        const int32_t count = pyx.PYXGetIntegerEZ(configuration, id::kCfgModeCount);
-        for (int32_t i = 1; i < count; ++i) {
-            const char16_t *name = pyx.PYXGetString2W(configuration, id::kCfgModeName, i);
-            // Modes without a name are skipped, so a position in the box need not equal the
-            // engine's mode number. That is why the subtype is stored and matched by its text.
-            if (name && *name)
-                ToolSubtypeComboBox->addItem(QString::fromUtf16(name));
-        }
-    }
-    // MatchFixedString compares the whole text without regard to case. A stored name that is not
-    // in the box gives -1 and selects the first entry.
-    const int match = ToolSubtypeComboBox->findText(workingOptions->toolSubtype.toQString(), Qt::MatchFixedString);
-    ToolSubtypeComboBox->setCurrentIndex(match < 0 ? 0 : match);
+    fillSubtypeBox(ToolSubtypeComboBox, workingOptions->toolSubtype.toQString());
 }
 
 // Copies the working options into the controls. The tool boxes are not touched here, as
@@ -1004,6 +1016,8 @@
         if (ToolComboBox->currentText().compare(qs(tool.caption), Qt::CaseInsensitive) == 0)
             o.toolType = tool.type;
     }
+    // Stored for every tool. With no engine bound the box still offers the saved name, so OK
+    // without a new choice keeps it.
     o.toolSubtype.setQString(ToolSubtypeComboBox->currentText());
     // This comes last, since anything put into the copy after it would not reach the program.
     // Without program options the values stay in the copy.
@@ -1036,4 +1050,7 @@
     // winId gives the native window handle, creating the native window if there is none yet, and
     // it is passed as a plain integer.
     openValidatorOptions(intptr_t(winId()), 0);
-}
+    // The engine may be bound only now, or its modes may have changed, so the list is read again.
+    // The box's own text is passed, because a choice made there is not in the working copy yet.
+    fillSubtypeBox(ToolSubtypeComboBox, ToolSubtypeComboBox->currentText());
+}
